Draw the five-week icon of the budget comparison rows cleanly. The calendar leaf's outline is placed on the boundaries between pixels, so on a smoothed 16 by 16 picture it comes out as a pale two-pixel smear. The dark red band at the top also stops short of the outline at its sides and top, and the space given to the "5" runs into the bottom line. The outline should be one sharp pixel, centred in the icon, the band should meet it, and the digit should sit centred in the white part, so that the marker reads clearly at its small size.

FiveWeeksPicture draws a small calendar leaf: a black outline filled with white, a dark red band across the top and a bold "5" below it. The three parts are given as separate PicCells literals, and those literals do not agree about where the leaf's edges are. At 16 by 16 pixels, an error of half a pixel is easy to see.

The cause is the outline call, p.Rect(PicCells{1, 1, 14, 14}). Read as a block of cells, those numbers mean cells 1 to 14, and that is evidently the intention, because the band starts at cell 2 and is 12 cells wide, which is exactly what a border in cells 1 and 14 leaves free. An outline, however, runs along the rectangle's edges, and the edges of this rectangle are the coordinates 1 and 15. The left line is therefore centred on the boundary between cells 0 and 1, and the right line on the boundary between cells 14 and 15.

The picture is created with smooth set to true, so edges are anti-aliased. A one-pixel pen centred on coordinate 1 covers 0.5 to 1.5, which is half of cell 0 and half of cell 1. Instead of one black column there are two columns of partial black. The same happens at coordinate 15, where the pen covers 14.5 to 15.5, and along the top and bottom lines.

The band makes this worse. It fills 2 to 14 horizontally, while the left stroke ends at 1.5 and the right stroke begins at 14.5. Half a pixel of the white fill is left on each side, and another half pixel between the top stroke and the band, which starts at y 2. The band looks detached from the leaf it should belong to.

The digit has a related flaw. Its cells are {2, 5, 12, 10}, so they run from y 5 to y 15, and the bottom stroke occupies 14.5 to 15.5. The text box overlaps the outline, and the digit is centred on y 10. Once the bottom line moves to where it belongs, in cell 14, the white page ends at 14 and its middle is 9.5, so the old box would leave the "5" half a pixel low.

WinPicture already has what is needed. It keeps PicCells and PicRect apart because whole-pixel shapes go through the pixel grid's own calls and fractional ones are drawn as geometry. An outline that should colour a given ring of cells on a smoothed picture needs its centre line through the middles of those cells, and that is a fractional rectangle. For the block {1, 1, 14, 14} it is {1.5, 1.5, 13, 13}. The strokes then cover 1 to 2 and 14 to 15, each exactly one cell, and the band from 2 to 14 touches both of them.

I considered two smaller remedies. Widening the band to 13 cells would suit an outline drawn without smoothing, where the right line probably falls in column 15, but the leaf would then sit off centre with a free column only on its left. Turning smoothing off for this picture would sharpen the lines, but it would probably make the digit ragged, and the off-centre leaf would remain. Moving the outline corrects the sharpness, the centring and the joint with the band together.

I do not want to replace one set of unrelated literals with another, because that is how the parts came to disagree. The leaf becomes one block of cells, kLeaf, and the other parts follow from it. OutlineOf gives the line through its border cells, and InsideOf gives the cells within the border. The head takes the first three rows of the inside, and the page takes the rest. With the present numbers the head comes out as {2, 2, 12, 3}, the same cells the band fills today, and the page as {2, 5, 12, 9}, which ends where the bottom line begins.

The size of the icon also matters for centring, since a leaf of 14 cells starting at 1 is centred only in a picture of 16. I name that size kIconSize and let both picture functions use it, and a static_assert ties the leaf to it. Someone who later changes one without the other gets a compile error instead of a lopsided marker. In VerdictPicture only the way the size is written changes. The picture there is still 16 by 16 and smoothed, and its tick is already drawn from fractional points.

The drawing order must stay as it is: outline and white fill first, then the band, then the digit. The fractional rectangle fills white out to 14.5 with the brush, but the black stroke is drawn over that border, so no white should show outside it. The pen, brush, colours and font keep their values, so the marker is still recognisably the same icon.

Nothing changes for the rest of the program. The graphs program registers the budget templates once, and the comparison rows refer to this marker by its icon id, kIconFiveWeeks. The function still returns the image bytes of a 16 by 16 picture, so neither the id nor the space the marker takes in a row is affected.

A test could decode the picture and look at row 8, where the outline passes clear of the band. Columns 1 and 14 should be opaque black, and columns 0 and 15 fully transparent; today all four should come out partly covered. In row 3 the dark red should run from column 2 to column 13, directly against the black on both sides. I would not pin the digit's exact pixels, because they depend on the system's default font.

@@ -60,8 +60,10 @@
 
 // The comparison rows' icons: a green tick (as budgeted or better), a red cross (worse),
 // and a five on a calendar leaf (a weekly budget falls five times this month).
+constexpr int kIconSize = 16;
+
 std::string VerdictPicture(bool good) {
-  WinPicture p(16, 16, true);
+  WinPicture p(kIconSize, kIconSize, true);
   if (good) {
     p.Pen(PicColour{0, 128, 0}, 2.5, PicStroke::kSolid, PicCap::kRound);
     p.Polyline({{3, 8}, {6.5, 12}, {13, 4}});
@@ -72,15 +74,38 @@
   }
   return p.Bytes();
 }
+
+// The line a one-pixel pen follows to colour just the border cells of a block: through the
+// middles of those cells. On the cells' edges a smoothed line spreads over two pixels.
+constexpr PicRect OutlineOf(PicCells block) {
+  return PicRect{block.x + 0.5, block.y + 0.5, block.width - 1.0, block.height - 1.0};
+}
+// The cells within that border.
+constexpr PicCells InsideOf(PicCells block) {
+  return PicCells{block.x + 1, block.y + 1, block.width - 2, block.height - 2};
+}
+
+// The calendar leaf, its border included; inside it the coloured head and, below, the white
+// page with the digit.
+constexpr PicCells kLeaf{1, 1, 14, 14};
+constexpr PicCells kLeafInside = InsideOf(kLeaf);
+constexpr int kLeafHeadHeight = 3;
+constexpr PicCells kLeafHead{kLeafInside.x, kLeafInside.y, kLeafInside.width, kLeafHeadHeight};
+constexpr PicCells kLeafPage{kLeafInside.x, kLeafInside.y + kLeafHeadHeight, kLeafInside.width,
+                             kLeafInside.height - kLeafHeadHeight};
+static_assert(2 * kLeaf.x + kLeaf.width == kIconSize && 2 * kLeaf.y + kLeaf.height == kIconSize,
+              "the calendar leaf is centred in its icon");
+
 std::string FiveWeeksPicture() {
-  WinPicture p(16, 16, true);
+  constexpr PicColour kDarkRed{128, 0, 0};
+  WinPicture p(kIconSize, kIconSize, true);
   p.Pen(kPicBlack);
   p.Brush(kPicWhite);
-  p.Rect(PicCells{1, 1, 14, 14});
-  p.Fill(PicCells{2, 2, 12, 3}, PicColour{128, 0, 0});
-  p.Pen(PicColour{128, 0, 0});
+  p.Rect(OutlineOf(kLeaf));
+  p.Fill(kLeafHead, kDarkRed);
+  p.Pen(kDarkRed);
   p.Font(true, 10);
-  p.Text(PicCells{2, 5, 12, 10}, "5");
+  p.Text(kLeafPage, "5");
   return p.Bytes();
 }
 
